On a high-density screen the emblem and the logo panel look blurred. Both are drawn with one pixel per unit of layout, so at a device pixel ratio of 2 the toolkit has to stretch them, and the small lettering on the logo suffers most. Please have both pictures drawn at the density of the sharpest screen, including fractional ratios such as 1.25. They should take up the same space in the dialogs as they do now, and the existing calls should keep working. The application icon should keep its present set of pixel sizes.

The pictures are painted in code, so they could be sharp at any density, but the present code fixes their resolution too early. `emblemPixmap` creates `QPixmap pixmap(size, size)`, and `logoPixmap` creates `QPixmap pixmap(width, height)`. Neither sets a device pixel ratio, so both pixmaps have ratio 1. On a screen with ratio 2, Qt has to enlarge each of their pixels to a two-by-two block or interpolate between them.

The about dialog calls `emblemPixmap(32)`, and that makes a good example. Today the result holds 32 by 32 pixels, and a ratio 2 screen stretches it over 64 by 64. With the new code and the same screen, the pixmap holds 64 by 64 pixels and carries ratio 2, so it still occupies 32 units in a layout. On a ratio 1 screen the size and the ratio are what they are now.

The callers pass layout sizes: the main dialog uses `emblemPixmap(48)` and the width and height of its logo label. Multiplying those arguments at each call would repeat the same arithmetic and would still leave the pixmaps without a ratio. I therefore keep the parameters as device-independent units and apply the density where the pixmap is created. `QPainter` respects the ratio of the pixmap it paints on, so the existing coordinates, pen widths and font pixel sizes stay in units. For a logo of height 60, the title size `height / 5` remains 12 units, which is 24 real pixels at ratio 2.

The density comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The two functions receive no widget or window, so they cannot know on which screen the picture will appear. With the highest ratio, a picture shown on a less dense screen is scaled down, which does far less harm than scaling up. If a denser screen is connected later, the pixmaps already handed out keep their old resolution until the caller asks again. I accept that, because each function returns a finished pixmap.

Fractional ratios need care with rounding. A new helper, `blankPixmap`, multiplies the size by the ratio and rounds to the nearest pixel. For a logo 301 units wide at ratio 1.25 the product is 376.25, so the pixmap gets 376 pixels, which is 300.8 units and rounds back to 301. Rounding up would give 377 pixels, or 301.6 units, and a label could then ask for 302. The price of rounding to nearest is that the frame's outer edge can lose less than half a pixel, which I find preferable to a layout that shifts by one unit. The comment on the frame should mention this, since it currently promises that the pen stays inside the pixmap.

The emblem inside the logo needs a separate decision. At present `logoPixmap` draws the result of `emblemPixmap(emblem)` at x 12 and at half the remaining height. For height 60 the emblem is 40 units at y 10. At ratio 1.25 that y becomes 12.5 real pixels, so even an emblem pixmap of the right density would land between pixels and be resampled. I prefer to paint the platters directly onto the panel. The painter is translated to the same position and restored afterwards, so the text rectangle and the text drawing are not affected by the translation.

That means the platter loop has to be callable with any painter, so it moves into `paintEmblem`, which draws from the painter's origin. The geometry is unchanged: for size 32 each box is still 28.8 by 12.8 units, and the lowest still ends at 29.44. At ratio 1 the logo therefore has the same layout as before. Blending the platters straight onto the gradient instead of through an intermediate pixmap might change an edge pixel by a rounding step, which nobody would see.

`applicationIcon` must not simply inherit the new behaviour. It lists 16, 32, 48, 64 and 128 so that the icon has a picture drawn for each of those pixel sizes. If it kept calling `emblemPixmap` on a ratio 2 screen, the entry for 16 would contain 32 pixels, and no true 16-pixel picture would remain. I therefore introduce `emblemAtRatio`, which takes the density as an argument. The icon passes 1, while `emblemPixmap` passes the density of the sharpest screen.

One consequence is noticeable to callers: on a dense screen, `size()` of a returned pixmap reports real pixels, not the units that were passed in. The known callers hand the pixmaps straight to `setPixmap`, and a `QLabel` takes the ratio into account when it sizes and draws a pixmap. Code that reads the pixel size itself would have to divide by `devicePixelRatio()`.

A test should pin down the size together with the ratio. At ratio 1, `emblemPixmap(32)` should be 32 by 32 with ratio 1. With a scale factor of 2 on an otherwise ordinary screen, it should be 64 by 64 with ratio 2. A logo 301 units wide at 1.25 should be 376 pixels wide, which covers the rounding. Finally, the icon's available sizes should be the same five at both densities, because that is the part most easily broken by a later simplification.

@@ -1,11 +1,13 @@
 /*
  * Paints the program's pictures with QPainter onto transparent pixmaps, so no image files are
- * needed. paintPlatter draws one shaded ellipse with a centred hole. emblemPixmap stacks three of
+ * needed. paintPlatter draws one shaded ellipse with a centred hole. paintEmblem stacks three of
  * these platters, and logoPixmap frames a shrunken emblem with two lines of text on a gradient
- * panel. applicationIcon gathers the emblem at several sizes.
+ * panel. emblemPixmap and logoPixmap measure in device-independent units and draw at the density
+ * of the sharpest screen. applicationIcon gathers the emblem at several sizes in real pixels.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +16,17 @@
 
 const QColor kBlue(33, 168, 231);
 const QColor kDarkBlue(16, 84, 128);
+
+// A transparent pixmap of width by height units with ratio pixels to the unit. A QPainter on it
+// works in units, whatever the ratio.
+QPixmap blankPixmap(int width, int height, qreal ratio) {
+  // Rounding to the nearest pixel, not up, lets the size in units round back to the one asked
+  // for: 301 units at ratio 1.25 become 376 pixels, which are 300.8 units.
+  QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // One platter seen slightly from above: an ellipse with a spindle hole.
 void paintPlatter(QPainter& painter, const QRectF& box) {
@@ -29,28 +42,36 @@
   painter.drawEllipse(QRectF(box.center() - QPointF(hole.width() / 2, hole.height() / 2), hole));
 }
 
+// The emblem in a square of the given size whose top left corner is the painter's origin.
+void paintEmblem(QPainter& painter, int size) {
+  const qreal width = size * 0.9, height = size * 0.4, left = size * 0.05;
+  // Drawing the lowest platter first lets each higher one cover the one beneath it. For size 32
+  // each box is 28.8 by 12.8 at x 1.6, with tops at 16.64, 10.24 and 3.84, so the lowest ends at
+  // 29.44, inside the square.
+  for (int level = 2; level >= 0; --level)
+    paintPlatter(painter, QRectF(left, size * 0.12 + level * size * 0.2, width, height));
+}
+
+QPixmap emblemAtRatio(int size, qreal ratio) {
+  QPixmap pixmap = blankPixmap(size, size, ratio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintEmblem(painter, size);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap emblemPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal width = size * 0.9, height = size * 0.4, left = size * 0.05;
-  // Drawing the lowest platter first lets each higher one cover the one beneath it. For size 32
-  // each box is 28.8 by 12.8 at x 1.6, with tops at 16.64, 10.24 and 3.84, so the lowest ends at
-  // 29.44, inside the pixmap.
-  for (int level = 2; level >= 0; --level)
-    paintPlatter(painter, QRectF(left, size * 0.12 + level * size * 0.2, width, height));
-  return pixmap;
+  return emblemAtRatio(size, qGuiApp->devicePixelRatio());
 }
 
 QPixmap logoPixmap(int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap(width, height, qGuiApp->devicePixelRatio());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The frame is inset by one pixel so the 2-pixel pen stays inside the pixmap.
+  // The frame is inset by one unit so the 2-unit pen stays inside the pixmap. At a fractional
+  // ratio the rounded pixmap size may still cut off less than half a pixel.
   const QRectF frame(1, 1, width - 2, height - 2);
   QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
   fill.setColorAt(0, QColor(245, 250, 255));
@@ -60,9 +81,13 @@
   painter.drawRoundedRect(frame, 10, 10);
 
   // The emblem takes two thirds of the height and is centred vertically. For height 60 it is 40
-  // pixels at y 10, and the text starts 12 pixels past its right edge.
+  // units at y 10, and the text starts 12 units past its right edge. It is painted straight onto
+  // the panel, since a pixmap would be resampled wherever its corner falls between two pixels.
   const int emblem = height * 2 / 3;
-  painter.drawPixmap(12, (height - emblem) / 2, emblemPixmap(emblem));
+  painter.save();
+  painter.translate(12, (height - emblem) / 2);
+  paintEmblem(painter, emblem);
+  painter.restore();
   const QRect text(emblem + 24, 8, width - emblem - 32, height - 16);
   QFont title(painter.font());
   title.setPixelSize(height / 5);
@@ -81,8 +106,9 @@
 QIcon applicationIcon() {
   QIcon icon;
   // QIcon keeps each size, so small title bars and large task views each get a pixmap drawn for
-  // them rather than a scaled one.
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(emblemPixmap(size));
+  // them rather than a scaled one. These sizes are real pixels, hence the ratio of 1: at ratio 2
+  // the entry for 16 would hold 32 pixels, and no 16-pixel picture would be left.
+  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(emblemAtRatio(size, 1));
   return icon;
 }
 
